The zizaza-pdf tests spell out the program's path at each use, and the refusal test repeats the same exit code and message checks for two runs. When the missing-input-file check fails, it does not show what the program wrote to standard error. Remove the repetition while keeping what is checked, and make a failed refusal with an expected message report both the exit code and the error text.

The tests that run zizaza-pdf build its path as kBin plus "/zizaza-pdf" at four places: once in RendersAnExportFileToPdf, and three times in ReportsAMissingModuleAndBadArguments, for the copy, the single-argument run and the missing-input run. The second test also repeats the path of d.pdf three times and the foreign_dividends export twice. The EXPECT_FALSE on QFile::exists is only useful if it names the same file that was passed to the program, and today that depends on two literals staying equal.

The larger repetition is the refusal check. Both the run without the plug-in and the run with a missing input file expect exit code 2 and a certain message in err, but they report failures differently. The first streams missing.err after its message check, while the second streams nothing. Suppose the missing-input run exits with 2 but writes some other text. The present EXPECT_TRUE on noFile.err.contains then says only that the value is false, so whoever reads the log has to rerun the program by hand to learn what it wrote.

I put the path into a constant next to kBin. It is initialised after kBin in the same file, so the order of initialisation is safe. The refusal check becomes a predicate, refusedWith, which takes a ProgramRun and the expected reason and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE to tell the two runs apart. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure names the line of the run that went wrong.

In the example above, the new check still fails, and its message holds "exit code 2, standard error: " followed by the text the program wrote. If a run wrongly exits with 0 and writes nothing, the present lines give two failures, one for the code and one for the text. The new lines give a single failure that reports exit code 0 and an empty error text. That merging and the fuller failure message are the visible differences in the output. The condition for passing is the same, because the predicate requires both the code 2 and the message. A crashed run carries exit code -1, so it still cannot count as a refusal.

The single-argument run keeps its plain comparison with 2. The test expects no particular message there, and inventing one would mean guessing at the program's wording. The ASSERT_TRUE on the copy also stays, since the first run makes no sense without the copied program, and so does the check that no PDF is left behind, now through the same variable that the run receives. No new test case is needed, as the existing runs exercise the predicate on its success path, and its failure path only builds a message from the two fields of ProgramRun.

@@ -21,11 +21,21 @@
 namespace {
 
 const QString kBin = QStringLiteral(ZIZAZA_BIN_DIR);
+const QString kPdfProgram = kBin + QStringLiteral("/zizaza-pdf");
 
 struct ProgramRun {
     int exitCode = -1;
     QString err;
 };
+
+// Whether the program refused the work: exit code 2 and the reason on standard error. A failure
+// shows both, at the line of the check that used it.
+testing::AssertionResult refusedWith(const ProgramRun& run, const QString& reason) {
+    if (run.exitCode == 2 && run.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << ", standard error: " << run.err.toStdString();
+}
 
 // A run that ends by a crash reports exit code -1 instead of whatever exitCode holds, so it can
 // never pass as 0 or 2.
@@ -75,27 +85,25 @@
 TEST(ZizazaPdf, RendersAnExportFileToPdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
-    ProgramRun run = runPdf(kBin + QStringLiteral("/zizaza-pdf"), {GoldenPath("foreign_dividends"), pdf});
+    ProgramRun run = runPdf(kPdfProgram, {GoldenPath("foreign_dividends"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(Squash(PdfText(pdf)).contains(QStringLiteral("ВОЛКОВ")));
 }
 
 TEST(ZizazaPdf, ReportsAMissingModuleAndBadArguments) {
     QTemporaryDir dir;
+    const QString input = GoldenPath("foreign_dividends");
+    const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
     const QString alone = dir.filePath(QStringLiteral("zizaza-pdf"));
     // The copy sits in a folder without the plug-in, so the program must stop with code 2 before
     // creating the PDF.
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/zizaza-pdf"), alone));
-    ProgramRun missing = runPdf(alone, {GoldenPath("foreign_dividends"), dir.filePath(QStringLiteral("d.pdf"))});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Не найден модуль печати."))) << missing.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.pdf"))));
+    ASSERT_TRUE(QFile::copy(kPdfProgram, alone));
+    EXPECT_TRUE(refusedWith(runPdf(alone, {input, pdf}), QStringLiteral("Не найден модуль печати.")));
+    EXPECT_FALSE(QFile::exists(pdf));
 
     // A single argument with no output path is refused with code 2, and so is an input file that
     // does not exist.
-    EXPECT_EQ(runPdf(kBin + QStringLiteral("/zizaza-pdf"), {GoldenPath("foreign_dividends")}).exitCode, 2);
-    ProgramRun noFile = runPdf(kBin + QStringLiteral("/zizaza-pdf"),
-                               {dir.filePath(QStringLiteral("нет.xml")), dir.filePath(QStringLiteral("d.pdf"))});
-    EXPECT_EQ(noFile.exitCode, 2);
-    EXPECT_TRUE(noFile.err.contains(QStringLiteral("Не удалось открыть файл")));
+    EXPECT_EQ(runPdf(kPdfProgram, {input}).exitCode, 2);
+    const QString absent = dir.filePath(QStringLiteral("нет.xml"));
+    EXPECT_TRUE(refusedWith(runPdf(kPdfProgram, {absent, pdf}), QStringLiteral("Не удалось открыть файл")));
 }
